StartsWithCaseless promises to ignore case for Latin, Greek and Cyrillic letters, but it does so only for the basic alphabets. "ŁUK" does not match "łuk", "Ș" does not match "ș", "Ά" does not match "ά", a capital sigma does not match a final sigma, and the Ukrainian "Ґ" does not match "ґ". Macro names in Polish, Czech, Romanian, Vietnamese, Greek or Ukrainian are therefore compared inconsistently. Make the comparison ignore case for these letters too. Whatever matches today must still match, and a name must still compare unit for unit, so that its length keeps its meaning.

FoldCase decides what StartsWithCaseless regards as the same letter. It handles A to Z, then the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Greek range 0x391 to 0x3AB without 0x3A2, and Cyrillic 0x410 to 0x42F, all by adding 0x20. Cyrillic 0x400 to 0x40F gets 0x50. Any other unit comes back as it is. The declared contract speaks of Latin, Greek and Cyrillic letters in general, so the function delivers less than a caller may expect.

The gap follows from the form of the code. Each condition describes a block in which the capitals stand together and the small letters follow at a fixed distance. Latin Extended-A and most of the Cyrillic letters beyond the basic alphabet are arranged differently: a capital is followed directly by its small letter, and then comes the next capital. The present conditions have no way to express that arrangement, and the accented Greek capitals have several different distances of their own.

Take the text "ŁUK" and the prefix "łuk". The first units are 0x141 and 0x142. Neither falls into any of the present conditions, so both come back unchanged, they differ, and StartsWithCaseless returns false at index 0. The remaining letters would have matched, because U and K fold to u and k. A user sees two names that differ in case alone, yet the program treats them as unrelated.

Greek fails in two ways. In "ΜΆΚΡΟΣ" against "μάκρος", the accented capital is 0x386 and its small letter is 0x3AC; both stay as they are today and therefore differ. Without the accent the comparison would get further, but it would still fail at the last letter: capital sigma 0x3A3 folds to 0x3C3, while the word ends in the final form 0x3C2. So an ordinary Greek word ending in sigma cannot match its own capitals.

I could add more conditions to FoldCase, but roughly twenty further blocks would turn it into a list of numbers hidden in boolean expressions. A table expresses the same facts better. Each CaseRange holds the first and last capital, the offset to the small letter, and a step. Step 1 describes a solid block, and step 2 describes an alternating one. The existing ranges become rows of the same table, so a single rule covers everything.

The standard library offers towlower, but I do not want it here. Its result depends on the current locale, so whether two macro names count as equal could vary between machines or with a call to setlocale. The width of wchar_t also differs between platforms, while the names are char16_t. A fixed table gives the same answer everywhere and needs no additional header.

Folding has to remain one unit in, one unit out. MacroListEditor compares the sizes of two names before it calls StartsWithCaseless, and so uses a prefix match as a test for equality of the whole name. Full case folding would expand ß to "ss" and break that pairing. I therefore include only letters with a counterpart of one unit, and I state the property in a comment at the loop, where somebody might otherwise be tempted to change it. The capital sharp s, 0x1E9E, does have such a counterpart in 0xDF, so it gets a row.

The lookup walks the table and skips every range whose last capital lies below the unit. The first range that remains is the only one that can contain the unit. If the unit is below its first capital, or does not fall on the step, it is returned unchanged; otherwise the offset is added. An ASCII letter is settled within the first two rows. A unit above 0x1EFE passes all 32 rows, which is negligible for names of at most 249 units, so I see no need for a binary search.

With the new table, 0x141 reaches the range from 0x139 to 0x147. Its distance from the start is 8, which is divisible by 2, so it folds to 0x142. The small letter 0x142 reaches the same range at distance 9, which is odd, and stays 0x142. The two are equal, U and K fold as before, and "ŁUK" now starts with "łuk". In the Greek example, 0x386 becomes 0x3AC, and both 0x3A3 and 0x3C2 become 0x3C3, so that pair matches too.

The lookup is correct only if the rows ascend and do not overlap. A misplaced row would silently hide others, and that is an easy mistake when somebody extends the table. CaseRangesAscend therefore checks the order at compile time, and also checks that the last capital of each range can be reached from the first by its step. A static_assert on it costs nothing at run time and turns a subtle mismatch into a build failure.

The exclusions of today must survive. The multiplication sign 0xD7 lies between the rows ending at 0xD6 and starting at 0xD8, so it still comes back unchanged and does not match the division sign 0xF7. The unassigned 0x3A2 falls into the gap between the two Greek rows in the same way. Surrogates lie above the last row, so characters outside the basic plane continue to compare exactly.

I leave out the dotted capital I, 0x130, and the dotless small i, 0x131. Which letter they pair with depends on the language: Turkish pairs them differently from English, and folding either of them to the plain i would be wrong for somebody. Both fall between the row ending at 0x12E and the row starting at 0x132, so they compare exactly, as they do now. The comment on the table records the reason, so that the absence does not look like an oversight.

Callers will notice the wider matching. The editor's comparison with the other names in the list will treat "Łuk" and "łuk" as the same name, which probably means that renaming one macro to the other spelling is refused, just as it presumably is for "Bow" and "bow". MacroNameCounter applies the same rule to its candidates. Nothing stored changes, because folding affects only the comparison and no folded text leaves it.

Tests should pin one pair from each kind of row: Ł with ł for odd capitals, Ș with ș for even ones, Ÿ with ÿ for the negative offset, Ό with ό, and Ґ with ґ. A Greek word should match with both forms of sigma. On the negative side, × must not match ÷, and neighbours such as Ł and Ń must stay distinct. The existing expectations for "МАКРО 1" and for "Macro2" against "Macro1" hold, since the basic ranges keep their offsets.

@@ -2,7 +2,8 @@
  * Converts macro text between UTF-8 and UTF-16, trims names to the record's length, builds counted
  * labels and matches prefixes without regard to case. Each converter decodes one code point at a
  * time and re-encodes it through AppendUtf16 or AppendUtf8. Whatever it cannot decode becomes
- * Replacement, so a conversion never stops early.
+ * Replacement, so a conversion never stops early. Case is folded one UTF-16 unit at a time through
+ * the CaseRanges table, never by the locale.
  */
 #include "core/macros/MacroText.h"
 
@@ -17,6 +18,56 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The capitals first, first + step and so on up to last; the small letter of each stands `offset`
+// units further. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order, which FoldCase relies on. The dotted capital I (0x130) and the dotless small
+// i (0x131) are left out: which letter they pair with depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  // 0xD7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis, whose small letter is 0xFF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O with horn
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, no capital but the same letter as 0x3C3
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again, Vietnamese among it
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},  // capital sharp s, whose small letter is 0xDF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
 bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,6 +77,22 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Whether the ranges ascend without overlap and each step leads from first exactly to last.
+constexpr bool CaseRangesAscend()
+{
+    char16_t previous = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAscend());
 
 // Takes a code point up to 0x10FFFF outside the surrogates. Example: 0x1F600 less 0x10000 is
 // 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
@@ -60,15 +127,19 @@
     }
 }
 
-// Other units, surrogates included, come back unchanged and so compare exactly.
+// Example: 0x141 is 8 units into the range from 0x139 with step 2, so it is a capital and gives
+// 0x142; 0x142 itself is 9 units in, off the step, and stays. Units outside the ranges, surrogates
+// included, come back unchanged and so compare exactly.
 char16_t FoldCase(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 0x20);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    for (const CaseRange& range : CaseRanges) {
+        if (c > range.last)
+            continue;
+        // The ranges ascend, so no later one can hold the unit.
+        if (c < range.first || (c - range.first) % range.step != 0)
+            return c;
+        return static_cast<char16_t>(c + range.offset);
+    }
     return c;
 }
 
@@ -154,6 +225,8 @@
     // An empty prefix matches any text.
     if (prefix.size() > text.size())
         return false;
+    // Folding maps one unit to one unit, so a matching prefix as long as the text is the whole text
+    // in another case. Callers compare names that way.
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
